When one of the acceptance program tests goes wrong, its report says too little to work from. If the program prints fewer screens than a test reads, the test dies on a bare std::out_of_range, with no hint of which screen is missing or what the program wrote to standard error. If a row is merely wrong, the report shows a piece of that row and not the screens around it. We want a missing screen named together with standard error, and a failed check accompanied by what the program printed. The existing expectations must stay as strict as they are.

Each of these tests runs velzor with a script, asserts that the exit status is 0, and then goes straight to the screens. The status assertion is the sole guard before the rows are read, and it streams run.err only when the status is wrong. A run that ends with status 0 but prints fewer screens than the test expects passes that guard, and its standard error is thrown away.

What happens next follows from screenRows. It returns the rows of the requested dump once it meets the closing "----", and an empty vector when that dump never comes. The tests call at() on the result, so a missing dump turns into std::out_of_range. GoogleTest then reports an exception in the test body, which tells me about a vector index and nothing about the program.

The ВЫЗОС test makes a good example because it has five {screen} steps. Suppose the program prints the greeting screen, writes a complaint to standard error, and stops reading the script, still with status 0. Today the two greeting checks run, then screenRows(run.out, 1) gives an empty vector and at(1) throws. With the new guard, the test stops before any row is read and says "no screen 1 of the 5 that the test reads", followed by the complaint from standard error. The screens are numbered from 0, as the tests already number them when they call screenRows.

The second weakness shows up when the screens are all there but one row is wrong. For "ОС Х" the test compares the message at index 23, from column 5, with "несуществующий паp-p:Х". If the program puts that message one row lower, the failure prints the expected text and whatever stands in the row that was read. I cannot tell from that whether the message moved, changed or never appeared. With the whole of run.out attached as a trace, the same failure also shows the dump, and the row that holds the message is plain to see.

I put the guard into one function that returns testing::AssertionResult. It checks the status first and then asks screenRows for each dump from 0 up to the count. Returning a result instead of asserting inside the helper matters: a fatal assertion in a helper only leaves the helper, and the test body would carry on to the at() calls. Wrapped in ASSERT_TRUE, the result ends the test itself, just as the present status assertion does. The status check loses nothing, because a nonzero status still fails fatally and still prints run.err, now with the status in the message.

For the output I use SCOPED_TRACE rather than streaming run.out into each expectation. One trace per test covers its checks, including the guard, because I place it before the guard. The trace costs nothing to read on a passing run, since it is printed only with failures. It does not help with an exception, because the trace is gone by the time GoogleTest reports one, so the guard is needed as well and the two do not replace each other.

Making screenRows itself complain about a missing dump would be the other obvious route. It lives in a shared support header, though, and returning an empty vector is its present behaviour, which other tests probably rely on. I also consider counting the {screen} steps in the script instead of passing a number. That would need the script in a variable in each test plus a counting function, all to save one digit per test. A literal count next to the script is easier to read, and if somebody sets it too low, the worst outcome is the exception we get today.

The guard deliberately asks for at least the given number of screens and accepts more. It also treats a dump as present as soon as it has one row and does not insist on a full height. Both choices keep it within what the tests already depend on: they read particular dumps, and every dump they read has rows. A dump that is present but too short would still end in at() throwing, and I accept that, because what the tests lack most is a word about a screen that was never printed. The failed-boot test needs no special treatment, since that run also ends with status 0 and leaves its one screen.

The counts follow from the scripts: one for the default Т run, the failed boot and "ОС Х", two for the Т refusals and for ПП, and five for ВЫЗОС. The expectations on rows, columns and texts stay as they stand.

The guard would normally be exercised only when something breaks, so it deserves a test of its own that does not start the program. A ProgramRun made by hand is enough: one finished dump, then a row with no closing "----". Asked for one screen, the guard must accept this run. Asked for two, it must refuse it, name screen 1 and include the text from standard error. A second hand-made run with a whole screen but exit status 2 must be refused with that status and its standard error in the message. That pins down both refusals, and it checks that an unfinished dump counts as missing.

@@ -25,9 +25,43 @@
   return text.substr(0, text.find("   "));
 }
 
+// Whether the program ended with status 0 and printed at least the count of screens that the test
+// reads. It comes before the first row is read: for a screen that was not printed screenRows gives
+// no rows, and at() on them throws without a word on the screen or on standard error.
+testing::AssertionResult printedScreens(const ProgramRun& run, int count) {
+  if (run.status != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ", standard error:\n" << run.err;
+  }
+  for (int dump = 0; dump < count; ++dump) {
+    if (screenRows(run.out, dump).empty()) {
+      return testing::AssertionFailure() << "no screen " << dump << " of the " << count
+                                         << " that the test reads, standard error:\n" << run.err;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AcceptancePrograms, AMissingScreenAndABadStatusAreToldWithStandardError) {
+  // Both runs are made by hand. The second screen of this one breaks off before its "----".
+  const ProgramRun halted{"first\n----\nsecond\n", "the reason\n", 0};
+  EXPECT_TRUE(printedScreens(halted, 1));
+  const auto missing = printedScreens(halted, 2);
+  EXPECT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_NE(told.find("no screen 1 of the 2"), std::string::npos) << told;
+  EXPECT_NE(told.find("the reason"), std::string::npos) << told;
+
+  const ProgramRun failed{"first\n----\n", "the reason\n", 2};
+  const auto refused = printedScreens(failed, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "exit status 2, standard error:\nthe reason\n");
+}
+
 TEST(AcceptancePrograms, ТRunsTheDefaultListAndEndsOnFrame39) {
   const ProgramRun run = runVelzor("Т{Enter}{wait 1}{screen}", withImages());
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE("velzor printed:\n" + run.out);
+  ASSERT_TRUE(printedScreens(run, 1));
   const auto rows = screenRows(run.out);
   EXPECT_EQ(fromColumn(rows.at(1), 15), "ПРОПУСКНАЯ СПОСОБНОСТЬ БАЙТОВЫХ КАНАЛОВ (МБАЙТ/С)");
   EXPECT_EQ(fromColumn(rows.at(22), 78), "К39");
@@ -36,7 +70,8 @@
 
 TEST(AcceptancePrograms, ТRefusesAnUnknownNumberAndAReversedRange) {
   const ProgramRun run = runVelzor("Т 21{Enter}{screen}Т 5-3{Enter}{screen}", withImages());
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE("velzor printed:\n" + run.out);
+  ASSERT_TRUE(printedScreens(run, 2));
   // Index 23 is screen row 24 and index 24 is row 25. The expected texts mix the Latin "p" into
   // Cyrillic words, so retyping them in plain Cyrillic breaks the comparison.
   EXPECT_EQ(message(screenRows(run.out, 0).at(23), 10), "ЗСТ-006: Задан неизвестный номеp пpогpаммы");
@@ -52,7 +87,8 @@
       "К 40{Enter}{screen}К 44{Enter}{screen}К 61{Enter}{screen}"
       "{sim mem 0o6000005 1}{wait 0.1}{screen}",
       withImages());
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE("velzor printed:\n" + run.out);
+  ASSERT_TRUE(printedScreens(run, 5));
   const auto greeting = screenRows(run.out, 0);
   EXPECT_EQ(message(greeting.at(24), 13), "Здравствуйте! ОС ТОРВИК  версия 153");
   EXPECT_TRUE(startsWith(fromColumn(greeting.at(23), 69), "ТОРВИК153")) << greeting.at(23);
@@ -70,19 +106,22 @@
   // This image folder makes the boot fail. The program still ends with status 0, because the
   // failure is a message on the screen and not an exit status.
   const ProgramRun run = runVelzor("ВЫЗОС{Enter}{wait 1}{screen}", withImages("/fail30"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE("velzor printed:\n" + run.out);
+  ASSERT_TRUE(printedScreens(run, 1));
   EXPECT_EQ(message(screenRows(run.out).at(23), 40), "Включи или проверь У0");
 }
 
 TEST(AcceptancePrograms, ОсRefusesAnUnknownLetter) {
   const ProgramRun run = runVelzor("ОС Х{Enter}{screen}", withImages());
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE("velzor printed:\n" + run.out);
+  ASSERT_TRUE(printedScreens(run, 1));
   EXPECT_EQ(message(screenRows(run.out).at(23), 5), "несуществующий паp-p:Х");
 }
 
 TEST(AcceptancePrograms, ППWritesItsWordsAndStartsAndRefusesFourteen) {
   const ProgramRun run = runVelzor("ПП 1{Enter}{screen}ПП 14{Enter}{screen}", withImages());
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE("velzor printed:\n" + run.out);
+  ASSERT_TRUE(printedScreens(run, 2));
   const auto written = screenRows(run.out, 0);
   EXPECT_TRUE(startsWith(fromColumn(written.at(23), 5), "Зп. 0 по физ.адpесу")) << written.at(23);
   EXPECT_EQ(message(written.at(24), 1), "нач.пп = 1; кон.пп = 3; (8)");
